The pane and restacking benchmarks state each window's size twice: once as the corners it is built with, and again as byte counts multiplied out by hand for the throughput figure and the memcpy peer. If the corners of a window change, those counts silently go stale and the comparison with memcpy is no longer of equal work. The byte counts should follow from the window corners. The three memcpy peers also repeat the same loop, which should be written once. Benchmark names and reported byte counts must stay as they are today.

BM_PaneSave and BM_PaneRestore both build a zelWindowPane from the corners 50, 50, 270, 161, and their throughput figure comes from kPaneBytes, which is typed as 4 * 55 * 111. The 55 and the 111 are derived from those corners, but only in the head of whoever wrote them. Nothing in the code connects the two, so a reader has to redo the arithmetic to see that they agree.

The restacking benchmark is worse in this respect. BM_ShuffleToTopOfThree opens three windows with their own corners and then reports 2 * (4 * 37 * 160 + 4 * 55 * 111 + 4 * 25 * 100) bytes per iteration. BM_MemcpyThreePanesTwice repeats the same expression to size its buffers. A change to one window therefore needs three matching corrections, and forgetting one produces no error, only a wrong figure or an unfair peer.

The numbers are right today, which I check before replacing them. The first window runs from 0 to 145 and is 145 pixels wide. A pane stores pixels in four planes with rows of whole bytes, so each plane row takes (145 + 3) / 4 = 37 bytes, and 160 rows in four planes make 23680 bytes. The article window is 220 by 111 pixels, which gives 55 bytes per plane row and 24420 bytes. The third is 100 by 100 pixels, which gives 25 bytes per plane row and 10000 bytes. Together that is 58100 bytes, and twice that is 116200.

I want that rule in the code instead of its results. A small Box struct holds the four corners in the order the constructors take them, with the second corner exclusive, and its paneBytes member computes four planes times the rounded-up row width times the height. This is the same rounding that zelwin.h documents for bWidth. The three windows become the constants kMagazine, kArticle and kPanel, kPaneBytes becomes kArticle.paneBytes(), and kRestackBytes is twice the sum of the three.

An alternative is to ask the constructed objects, since zelWindowPane exposes bWidth and height. That would serve the benchmarks that own a pane, but the memcpy peers have no window and would have to build one merely to learn a size. Constants computed from corners serve both sides of each comparison, and they are evaluated at compile time, so they add nothing to any timed loop.

To build the objects from a Box I add a small template, windowOn, that passes the four corners to the constructor of the requested class. Both zelWindowPane and zelWindow need it, one taking unsigned corners and the other signed ones, and all the values are small and non-negative. Panes cannot be copied, but the function returns a prvalue, so the object is constructed directly in the caller's variable and no copy constructor is needed. The language guarantees this from C++17 on, and the headers already use a defaulted comparison operator from C++20.

The position given to pane.save has to come from the same place. It is 50, 50 in both pane benchmarks today, and save moves the pane to whatever it is given, so leaving literals there would let the pane drift away from its Box after a change. It becomes kArticle.x1 and kArticle.y1, which have the same values.

The other half of the awkwardness is the peers themselves. BM_MemcpyPane, BM_MemcpyThreePanesTwice and BM_MemcpyFrame contain the same loop: copy one vector to another, keep the destination alive, clobber memory, report the bytes. They differ only in how many bytes they copy and, for the frame, in the element type. With one memcpyPeer function taking the byte count, the count that sizes the buffers is by construction the count that is reported, and each benchmark shrinks to one line that says what it is compared with.

BM_MemcpyFrame uses vectors of uint32_t holding 320 * 200 elements and copies a.size() * 4 bytes, which is 256000. Under memcpyPeer it uses byte vectors of 256000 elements, so the allocation size and the length passed to memcpy are the same. Only the fill pattern of the source differs, and memcpy does not look at it. The frame has no window corners, so its count remains the plain product 320 * 200 * 4.

The difference shows when somebody resizes a window. Suppose the article window's right corner becomes 280. It is then 230 pixels wide, needs 58 bytes per plane row and saves 25752 bytes. With the present lines the pane benchmarks would still report 24420 bytes per iteration until someone also corrected the product, and the memcpy peer would copy 24420 as well. With the new lines, changing kArticle alone moves the pane, its save position, the pane figures, the restacking figure and both window-related peers to the new size.

For the current corners nothing changes in what is reported: 24420 bytes per iteration for a pane and 116200 for a restack. The BM_ functions keep their names and their registrations, so filters and saved results still match. The heading of the pane section loses its typed 220 x 111, because that is one more copy of a size that could go stale, and the remark about three restores and three saves-and-draws moves to kRestackBytes, where it explains the factor of two.

These are benchmarks, so there is no assertion to add, and a static_assert against the old products would bring back the hand-typed numbers I am removing. What deserves checking is that the file builds without new warnings, particularly for the int corners passed to unsigned parameters inside the template, and that bytes per second multiplied by the time per iteration still gives the counts above for each pair.

@@ -35,51 +35,76 @@
   for (int y = 0; y < 200; ++y) X_LINE(0, y, 319, y, static_cast<uint8_t>(y), 0);
 }
 
-// ---- Pane of the article window (220 x 111): save and restore ---------------
-constexpr int kPaneBytes = 4 * 55 * 111;
-
-void BM_PaneSave(benchmark::State& state) {
-  setUp();
-  backdrop();
-  zelWindowPane pane(50, 50, 270, 161);
-  for (auto _ : state) {
-    pane.save(50, 50, 0);
-    benchmark::DoNotOptimize(pane.myGraphicData);
-  }
-  state.SetBytesProcessed(state.iterations() * kPaneBytes);
-}
-BENCHMARK(BM_PaneSave);
-
-void BM_PaneRestore(benchmark::State& state) {
-  setUp();
-  backdrop();
-  zelWindowPane pane(50, 50, 270, 161);
-  pane.save(50, 50, 0);
-  for (auto _ : state) {
-    pane.restore(0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPaneBytes);
-}
-BENCHMARK(BM_PaneRestore);
-
-void BM_MemcpyPane(benchmark::State& state) {
-  std::vector<uint8_t> a(kPaneBytes, 1), b(kPaneBytes);
+// ---- The windows whose panes are measured, and the memcpy beside them -------
+// A window's corners as the window classes take them, the second exclusive.
+struct Box {
+  int x1, y1, x2, y2;
+  // What a pane saves of the area: four planes, each row in whole bytes.
+  constexpr int paneBytes() const { return 4 * ((x2 - x1 + 3) / 4) * (y2 - y1); }
+};
+constexpr Box kMagazine{0, 0, 145, 160};
+constexpr Box kArticle{50, 50, 270, 161};
+constexpr Box kPanel{170, 50, 270, 150};
+
+// A pane or window of class W with the corners of `box`.
+template <typename W>
+W windowOn(const Box& box) {
+  return W(box.x1, box.y1, box.x2, box.y2);
+}
+
+// The peer of a benchmark that moves `bytes` bytes: memcpy of as many.
+void memcpyPeer(benchmark::State& state, int bytes) {
+  std::vector<uint8_t> a(static_cast<size_t>(bytes), 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// ---- Pane of the article window: save and restore ---------------------------
+constexpr int kPaneBytes = kArticle.paneBytes();
+
+void BM_PaneSave(benchmark::State& state) {
+  setUp();
+  backdrop();
+  auto pane = windowOn<zelWindowPane>(kArticle);
+  for (auto _ : state) {
+    pane.save(kArticle.x1, kArticle.y1, 0);
+    benchmark::DoNotOptimize(pane.myGraphicData);
+  }
   state.SetBytesProcessed(state.iterations() * kPaneBytes);
 }
+BENCHMARK(BM_PaneSave);
+
+void BM_PaneRestore(benchmark::State& state) {
+  setUp();
+  backdrop();
+  auto pane = windowOn<zelWindowPane>(kArticle);
+  pane.save(kArticle.x1, kArticle.y1, 0);
+  for (auto _ : state) {
+    pane.restore(0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kPaneBytes);
+}
+BENCHMARK(BM_PaneRestore);
+
+void BM_MemcpyPane(benchmark::State& state) { memcpyPeer(state, kPaneBytes); }
 BENCHMARK(BM_MemcpyPane);
 
 // ---- shuffleToTop of three windows: the bottom one comes to the top ---------
+// Restacking costs three restores and three saves-and-draws.
+constexpr int kRestackBytes = 2 * (kMagazine.paneBytes() + kArticle.paneBytes() + kPanel.paneBytes());
+
 void BM_ShuffleToTopOfThree(benchmark::State& state) {
   setUp();
   backdrop();
   X_TEXT_INIT();
-  zelWindow a(0, 0, 145, 160), b(50, 50, 270, 161), c(170, 50, 270, 150);
+  auto a = windowOn<zelWindow>(kMagazine);
+  auto b = windowOn<zelWindow>(kArticle);
+  auto c = windowOn<zelWindow>(kPanel);
   a.setTitle("KVX Magazine");
   b.setTitle("Instructions  [Quorbeast]");
   c.setTitle("Demo zelPanel!");
@@ -90,24 +115,14 @@
     zelWindow::BOTTOMWINDOW->shuffleToTop();
     benchmark::ClobberMemory();
   }
-  // Restacking costs three restores and three saves-and-draws.
-  state.SetBytesProcessed(state.iterations() * 2 * (4 * 37 * 160 + 4 * 55 * 111 + 4 * 25 * 100));
+  state.SetBytesProcessed(state.iterations() * kRestackBytes);
   c.close();
   b.close();
   a.close();
 }
 BENCHMARK(BM_ShuffleToTopOfThree);
 
-void BM_MemcpyThreePanesTwice(benchmark::State& state) {
-  const size_t bytes = 2 * (4 * 37 * 160 + 4 * 55 * 111 + 4 * 25 * 100);
-  std::vector<uint8_t> a(bytes, 1), b(bytes);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
+void BM_MemcpyThreePanesTwice(benchmark::State& state) { memcpyPeer(state, kRestackBytes); }
 BENCHMARK(BM_MemcpyThreePanesTwice);
 
 // ---- drawText of the article window in a 200 KB article ---------------------
@@ -272,15 +287,7 @@
 }
 BENCHMARK(BM_PresentScaled)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint32_t> a(320 * 200, 1), b(320 * 200);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 320 * 200 * 4);
-}
+void BM_MemcpyFrame(benchmark::State& state) { memcpyPeer(state, 320 * 200 * 4); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
